The console manager tests always run a line with no world. A command that takes a world is therefore only ever seen receiving null, and a world lost on the way to the command would go unnoticed. Console commands can also be registered with several delegate types, and most of those types are never run here. Please add coverage for commands taking nothing, words, a world, words with a world, words with an output device, and an output device alone. Each should receive what its signature names, including a real world pointer where one is passed. Existing checks must keep passing unchanged.

The fixture's Run sends a line to ProcessUserConsoleInput with Output as the device and a hard-coded nullptr as the world. No test that goes through Run can therefore tell a manager that forwards the world from one that drops it, because a command sees null in both cases. That is the main weakness, and it sits in the helper rather than in any single test.

The second gap is in the delegate types. IConsoleManager has seven RegisterConsoleCommand overloads that take a delegate, one for each combination of words, world and output device that it supports, plus one overload without a delegate. Each delegate overload probably has its own small adapter inside the manager, so a mistake in one of them need not show up in another. The richest signature, with words, world and device, already has a test of its own, so I want the other six to run as well.

For the world, I give Run a second parameter that defaults to nullptr. Every existing call passes only a line, so it still compiles and still hands over null. The alternative is to call Console.ProcessUserConsoleInput directly in the new test, but that repeats the Output argument on each line and leaves the helper as limited as it is now. A default parameter keeps one route into the console for all the tests.

For registration, I add RegisterCommand next to Register. It follows the same rule: the name goes into Names before the registration call, so TearDown removes it even if the test stops early. It is a template on the delegate type, so the compiler picks the matching overload from the argument and I do not need six helpers. It returns nothing, because the new test has no use for the command object. Appending six names by hand would also work, but then the list of names and the registrations could drift apart.

The world itself needs some care. These tests have no world to hand, and IConsoleManager.h only forward-declares UWorld. The test commands only store the pointer and the test only compares it, so I take the address of a local int32 and cast it to UWorld*. This relies on the manager passing the pointer through without reading from it, which fits an interface that simply hands InWorld to Execute. A comment in the test says that nothing reads through the pointer, so that nobody later adds a command that does.

Take the line "qt.World first second". With the present Run, a command bound to FConsoleCommandWithWorldDelegate could only receive nullptr, so a variable that starts as nullptr would look the same whether or not the command ran. With the new Run and World as the second argument, ReceivedWorld starts as nullptr and has to equal the address of Placeholder afterwards. Only a command that ran and received the right pointer can produce that.

The command that takes both words and a world stores into the same variables as the two before it, so stale values could hide a failure. I therefore run it as "qt.WorldArgs third fourth" with no world. Before that line, Received holds "first" and "second" and ReceivedWorld holds the placeholder address. After it, Received must hold "third" and "fourth" and ReceivedWorld must be nullptr. Both values have to change, so leftovers cannot satisfy the checks, and the same line pins down that Run still passes null by default.

The two commands that take an output device have nothing to store, so they write to the device and the test reads Output.Lines.Last(). The one with words logs them joined by a plus sign, which gives "first+second" for the line "qt.ArgsOutput first second". This shows in one line that the words arrived in order and that the device is the one given to Run. The one with only a device logs "ran". The two texts differ, so the second check cannot pass on the first command's output.

Each line carries words even when the command cannot receive them, as in "qt.Plain first second". The interface describes such a line as running a command with arguments, and a delegate that takes no words has no way to refuse them. The test expects Run to return true and the counter to read 1. I do not check that a command is spared the parts it does not ask for, because its signature already rules that out.

Two comments need to follow. The one above Names tells tests that register through anything other than Register to add their names by hand, and that would be wrong for RegisterCommand, so it has to mention both helpers. The summary at the top lists what the tests cover and should include what the command delegate types receive. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,8 +3,8 @@
  * device and unregisters every name in Names after each test. Each test registers variables or
  * commands under "qt.", feeds lines through ProcessUserConsoleInput, then checks values, flags,
  * printed lines and the return value. Together they cover parsing for each type, read-only and
- * help queries, how command words are split, visiting by prefix, reference storage, duplicate
- * registration and self-registering objects.
+ * help queries, how command words are split, what each command delegate type receives, visiting
+ * by prefix, reference storage, duplicate registration and self-registering objects.
  */
 #include "CoreMinimal.h"
 #include "HAL/IConsoleManager.h"
@@ -34,8 +34,8 @@
 	protected:
 		IConsoleManager& Console = IConsoleManager::Get();
 		FRecordingOutputDevice Output;
-		// Names for TearDown to remove. Tests that register through calls other than Register add
-		// theirs here by hand.
+		// Names for TearDown to remove. Tests that register through calls other than Register and
+		// RegisterCommand add theirs here by hand.
 		TArray<FString> Names;
 
 		// The name is recorded before registering, so TearDown still removes it if the test stops
@@ -47,6 +47,14 @@
 			return Console.RegisterConsoleVariable(Name, DefaultValue, TEXT("test variable"), Flags);
 		}
 
+		// The delegate's type selects the overload. The name is recorded first, as in Register.
+		template <typename DelegateType>
+		void RegisterCommand(const TCHAR* Name, const DelegateType& Command)
+		{
+			Names.Add(Name);
+			Console.RegisterConsoleCommand(Name, TEXT("test command"), Command);
+		}
+
 		// False as the second argument drops the name outright, as the end of the prefix test
 		// shows. True would leave the object listed as unregistered.
 		void TearDown() override
@@ -59,7 +67,11 @@
 
 		// Returns whether the line named a known console object. A refused value still returns
 		// true and prints a line starting "Error:", as the cases below expect.
-		bool Run(const TCHAR* Line) { return Console.ProcessUserConsoleInput(Line, Output, nullptr); }
+		// World is what a command that takes a world should receive.
+		bool Run(const TCHAR* Line, UWorld* World = nullptr)
+		{
+			return Console.ProcessUserConsoleInput(Line, Output, World);
+		}
 	};
 }
 
@@ -173,6 +185,50 @@
 	EXPECT_EQ(Console.FindConsoleVariable(TEXT("qt.Command")), nullptr);
 }
 
+TEST_F(FConsoleManagerTest, CommandsOfTheOtherDelegateTypesGetWhatTheirSignaturesName)
+{
+	// Only the address is compared and nothing reads through it, so it need not be a real world.
+	int32 Placeholder = 0;
+	UWorld* const World = reinterpret_cast<UWorld*>(&Placeholder);
+	TArray<FString> Received;
+	UWorld* ReceivedWorld = nullptr;
+	int32 Runs = 0;
+	RegisterCommand(TEXT("qt.Plain"), FConsoleCommandDelegate::CreateLambda([&]() { ++Runs; }));
+	RegisterCommand(TEXT("qt.Args"),
+					FConsoleCommandWithArgsDelegate::CreateLambda(
+						[&](const TArray<FString>& Args) { Received = Args; }));
+	RegisterCommand(TEXT("qt.World"),
+					FConsoleCommandWithWorldDelegate::CreateLambda([&](UWorld* InWorld) { ReceivedWorld = InWorld; }));
+	RegisterCommand(TEXT("qt.WorldArgs"),
+					FConsoleCommandWithWorldAndArgsDelegate::CreateLambda(
+						[&](const TArray<FString>& Args, UWorld* InWorld)
+						{
+							Received = Args;
+							ReceivedWorld = InWorld;
+						}));
+	RegisterCommand(TEXT("qt.ArgsOutput"),
+					FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateLambda(
+						[](const TArray<FString>& Args, FOutputDevice& Ar) { Ar.Log(FString::Join(Args, TEXT("+"))); }));
+	RegisterCommand(TEXT("qt.Output"),
+					FConsoleCommandWithOutputDeviceDelegate::CreateLambda(
+						[](FOutputDevice& Ar) { Ar.Log(TEXT("ran")); }));
+
+	EXPECT_TRUE(Run(TEXT("qt.Plain first second"), World));
+	EXPECT_EQ(Runs, 1);
+	EXPECT_TRUE(Run(TEXT("qt.Args first second"), World));
+	EXPECT_EQ(Received, TArray<FString>({TEXT("first"), TEXT("second")}));
+	EXPECT_TRUE(Run(TEXT("qt.World first second"), World));
+	EXPECT_EQ(ReceivedWorld, World);
+	// Other words and no world, so values left by the commands above cannot pass.
+	EXPECT_TRUE(Run(TEXT("qt.WorldArgs third fourth")));
+	EXPECT_EQ(Received, TArray<FString>({TEXT("third"), TEXT("fourth")}));
+	EXPECT_EQ(ReceivedWorld, nullptr);
+	EXPECT_TRUE(Run(TEXT("qt.ArgsOutput first second"), World));
+	EXPECT_EQ(Output.Lines.Last(), TEXT("first+second"));
+	EXPECT_TRUE(Run(TEXT("qt.Output first second"), World));
+	EXPECT_EQ(Output.Lines.Last(), TEXT("ran"));
+}
+
 TEST_F(FConsoleManagerTest, VisitsByPrefixIgnoringCaseUnregisteredIncluded)
 {
 	Register(TEXT("qt.b"), 1);
